The file-name and folder edits raise an event before and after their dialog, and handlers may change the path or cancel. The tests cover only part of this. No test has the after-event discard a chosen name or replace it, and no test has the before-event move the folder browser to another start. The select-directory cases also do not check which folder the after-event is told about. Please cover these cases for the file dialog and the folder browser, including a folder edit that collects several folders. Existing checks must stay, so that a regression in these events is noticed.

The header of these edits says that every dialog is bracketed by two events that may change the path or cancel. In the file dialog test, the comment above the `chosen` name promises that it is stored quoted "unless the after-event discards it". The comment after it says that leaving `action` as it is keeps the result. So the code states two outcomes, but the run there covers only the one where the handler leaves everything alone.

That matters because `OnAfterDialog` takes its name and its action by reference. An edit that raised the event but ignored what the handler wrote back would still satisfy the present check, which only needs the text to be the chosen name in quotes. The reference parameters are the useful part of the event, and they are the part without a check.

I start with the file dialog, since its pieces are already there. Take a text of `start.php` in the temporary folder and a choice of `with blank.php`. Under the present lines the text becomes the chosen path in double quotes. With a handler that sets `action` to false, the text has to remain the unquoted path of `start.php`. The two values differ in both name and quoting, so an ignored veto cannot slip through.

The second file case replaces the name. The handler writes the path of `another blank.php` while the dialog's choice is still `with blank.php`, and the text has to become the replacement in quotes. I pick a name with a blank on purpose. The existing comment says that the event sees the name without quotes, so the quoting happens after the event, and it should apply to whatever name the handler leaves behind.

Both cases need a file chosen in a modal dialog, which the test does with a queued zero-delay timer: it finds the active `QFileDialog`, selects the name and invokes `accept` directly. Three copies of that lambda would bury what differs between the cases. I therefore move it into the fixture as `ChooseFileWhenOpen`, next to `Drop`, which already plays the user in the same way. The existing run uses the helper too and still performs the same steps.

The helper captures the name by value. The timer fires later, inside the dialog's event loop, and the function that queued it has returned by then. A reference to its parameter could point at a temporary such as the result of `temp.File(...)`, which is gone at that moment. The existing lambda could capture by reference because its variable lives in the test body.

The folder browser gets a similar helper, `ChooseFolderWhenOpen`, which takes two paths: the folder expected to be selected at the start and the folder to choose. I considered passing only the choice, but the start is precisely what `OnBeforeDialog` can influence. With the start as a required argument, each use says where the browser should open. `SelectedPath`, `SelectPath` and `Confirm` are declared on `TExBrowseWindow`, so no new access is needed.

For the before-event I write a separate test with three folders `a`, `b` and `c`. The edit holds `a`, the handler checks that it is given `a` and changes the name to `b`, and the browser must then open with `b` selected. Choosing `c` makes both the reported name and the text `c`. With three distinct folders, a start taken from the text, the handler's start and the final choice cannot be mistaken for each other.

The same test then lets the after-event replace the result. The text is set back to `a`, since the before-event handler is still installed and expects it. The browser opens at `b` again and `c` is chosen, but the handler writes `b`, so the text must be `b`. Neither the old text nor the user's choice gives that value.

A folder edit with `MultipleDirs` treats a result differently: the present checks show that choosing `b` with `a` in the edit gives `a;b`. A discarded choice could therefore go wrong in its own way, for example by leaving a stray semicolon. I add a run from `a` where `b` is chosen and discarded, and the text must still be exactly `a`. A second run renames the choice to `c`, and the text must be `a;c`.

In that collecting test the handler has to be cleared before the last part, which works on a folder that does not exist. I set `OnAfterDialog` back to `nullptr` so that the remaining checks run without a handler, as they do today. I leave `InitialDir` out of the discard and rename checks. It probably follows the accepted folder, but neither the header nor the present checks say what a refused or renamed one does to it.

The select-directory cases run the other kind of dialog through a table of options, and there the event has no check at all. I collect the names that arrive with `action` true and compare the list with the row's `Taken` flag. For a row with `sdAllowCreate` only, the list must hold exactly the missing folder. For a row that refuses it, such as `sdPrompt` answered with `IDNO`, the list must be empty.

I filter on `action` there rather than counting every call. Whether the event is also raised after a rejected dialog, with `action` false, is something the documented behaviour leaves open, and a test should not settle it by accident. What a handler relies on is that a true `action` comes with the folder that is about to be taken, once, and the list checks that for each row.

The helpers keep one limit of the present lambda. If the expected dialog is not the active modal widget, the `ASSERT_NE` returns from the lambda only, and a different open dialog would still wait for an answer. I accept that, because the helpers do nothing new in this respect. Finally, the standalone veto check on `OnBeforeDialog` needs no change, since the new cases concern what happens once a dialog does open.

@@ -46,6 +46,32 @@
         // The folder edit sits 30 pixels below the file edit, so the two 21-pixel rows do not
         // overlap.
         folder->SetBounds(0, 30, 300, 21);
+    }
+
+    // Queues the choice of `name` in the file dialog that the next InnerButtonClick opens. The name
+    // is captured by value, because the timer fires after this function has returned.
+    static void ChooseFileWhenOpen(const std::string& name)
+    {
+        QTimer::singleShot(0, [name] {
+            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->selectFile(QString::fromStdString(name));
+            // accept is invoked directly, so the result is taken while the timer call is still
+            // running.
+            QMetaObject::invokeMethod(box, "accept", Qt::DirectConnection);
+        });
+    }
+
+    // The same for the folder browser, which must open with `start` selected.
+    static void ChooseFolderWhenOpen(const std::string& start, const std::string& name)
+    {
+        QTimer::singleShot(0, [start, name] {
+            auto* window = dynamic_cast<TExBrowseWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->SelectedPath(), start);
+            EXPECT_TRUE(window->SelectPath(name));
+            window->Confirm();
+        });
     }
 
     // Drops `names` on the edit as a drag from a file manager does.
@@ -232,6 +258,19 @@
     EXPECT_EQ(folder->InitialDir, temp.File("b"));
     EXPECT_EQ(folder->LongFormText(), temp.File("a") + ";" + temp.File("b"));
 
+    // A folder that the after-event discards is not appended, and no ';' is left behind.
+    folder->SetText(temp.File("a"));
+    folder->OnAfterDialog = [](TObject*, std::string&, bool& action) { action = false; };
+    ChooseFolderWhenOpen(temp.File("a"), temp.File("b"));
+    folder->InnerButtonClick();
+    EXPECT_EQ(folder->Text(), temp.File("a"));
+    // A folder that the after-event replaces is appended under the new name.
+    folder->OnAfterDialog = [&](TObject*, std::string& name, bool&) { name = temp.File("c"); };
+    ChooseFolderWhenOpen(temp.File("a"), temp.File("b"));
+    folder->InnerButtonClick();
+    EXPECT_EQ(folder->Text(), temp.File("a") + ";" + temp.File("c"));
+    folder->OnAfterDialog = nullptr;
+
     // A text that names no existing folder starts the browser at the root.
     folder->SetText(temp.File("missing"));
     QTimer::singleShot(0, [&] {
@@ -277,6 +316,12 @@
         folder->DialogOptions = c.Options;
         folder->SetText(temp.Path());
         int asked = 0;
+        // The folders that OnAfterDialog reports as taken, that is, with action true.
+        std::vector<std::string> taken;
+        folder->OnAfterDialog = [&](TObject*, std::string& name, bool& action) {
+            if (action)
+                taken.push_back(name);
+        };
         // The hook stands in for the question box and answers with c.Answer. For rows whose Answer
         // is 0 it must not be called at all, which asked checks.
         Application()->MessageBoxHook = [&](const TMessageBoxRequest& request) {
@@ -305,6 +350,7 @@
         folder->InnerButtonClick();
         EXPECT_EQ(asked, c.Answer != 0 ? 1 : 0) << n;
         EXPECT_EQ(stayedOpen, !c.Taken) << n;
+        EXPECT_EQ(taken, c.Taken ? std::vector<std::string>{missing} : std::vector<std::string>{}) << n;
         // The text becomes the new folder only when it was taken; otherwise it stays the starting
         // folder.
         EXPECT_EQ(folder->Text(), c.Taken ? missing : temp.Path()) << n;
@@ -339,14 +385,7 @@
 
     // The file dialog: the chosen name, quoted, unless the after-event discards it.
     const std::string chosen = temp.Write("with blank.php", "x");
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->selectFile(QString::fromStdString(chosen));
-        // accept is invoked directly, so the result is taken while the timer call is still
-        // running.
-        QMetaObject::invokeMethod(box, "accept", Qt::DirectConnection);
-    });
+    ChooseFileWhenOpen(chosen);
     std::string reported;
     // OnAfterDialog sees the chosen name without quotes and with action true. Leaving action as it
     // is keeps the result.
@@ -361,6 +400,48 @@
     // with a trailing '/'.
     EXPECT_EQ(file->Text(), "\"" + chosen + "\"");
     EXPECT_EQ(file->Dialog().InitialDir, temp.Path() + "/");
+
+    // Setting action to false discards the chosen name, so the text from before the dialog stays.
+    file->OnAfterDialog = [](TObject*, std::string&, bool& action) { action = false; };
+    file->SetText(temp.File("start.php"));
+    ChooseFileWhenOpen(chosen);
+    file->InnerButtonClick();
+    EXPECT_EQ(file->Text(), temp.File("start.php"));
+
+    // A name that the after-event puts in place of the chosen one is taken and quoted instead.
+    const std::string replacement = temp.Write("another blank.php", "x");
+    file->OnAfterDialog = [&](TObject*, std::string& name, bool&) { name = replacement; };
+    ChooseFileWhenOpen(chosen);
+    file->InnerButtonClick();
+    EXPECT_EQ(file->Text(), "\"" + replacement + "\"");
+}
+
+TEST_F(FileEditFixture, TheEventsAroundTheFolderBrowserChangeItsStartAndItsResult)
+{
+    for (const char* name : {"a", "b", "c"})
+        QDir(QString::fromStdString(temp.Path())).mkpath(name);
+    // OnBeforeDialog is given the text, a, and sends the browser to b instead.
+    folder->OnBeforeDialog = [&](TObject*, std::string& name, bool&) {
+        EXPECT_EQ(name, temp.File("a"));
+        name = temp.File("b");
+    };
+    std::string reported;
+    folder->OnAfterDialog = [&](TObject*, std::string& name, bool& action) {
+        reported = name;
+        EXPECT_TRUE(action);
+    };
+    folder->SetText(temp.File("a"));
+    ChooseFolderWhenOpen(temp.File("b"), temp.File("c"));
+    folder->InnerButtonClick();
+    EXPECT_EQ(reported, temp.File("c"));
+    EXPECT_EQ(folder->Text(), temp.File("c"));
+
+    // OnAfterDialog replaces the chosen c by b, and b is what the edit takes.
+    folder->OnAfterDialog = [&](TObject*, std::string& name, bool&) { name = temp.File("b"); };
+    folder->SetText(temp.File("a"));
+    ChooseFolderWhenOpen(temp.File("b"), temp.File("c"));
+    folder->InnerButtonClick();
+    EXPECT_EQ(folder->Text(), temp.File("b"));
 }
 
 TEST_F(FileEditFixture, TheFileDialogShowsSizesTypesAndDatesWhole)
